Running "Verify All Lines" disturbs the spectrum view it works on. Fetching a check source's trace can change the view's peak search settings and peak table, and nothing puts them back after the run. The user is then left with whatever the last source set. The sources also affect one another, because every source after the first starts from the settings the previous one left, so its report can depend on the order of the sources. Each check source should start from the user's own peak search settings, and those settings and the peak table should be back in place when the run ends.

VerifyAllLines loops over the descriptor's check sources and calls SourcePeakTable for each one, passing view.PeakSearch() as the last argument. That call sits inside the loop, so the settings are read from the view again for every source. The parameter it fills is named kept in the SourcePeakTable declaration, which tells me it is meant to be the settings the user had before anything was touched. For the first source that is true. For the second it is only true if the first source left the view alone.

The first source probably does not leave it alone. PeakSearchSettings is described as the settings that a source's setup file gives back, and CalibrationView has SetPeakSearch and BuildPeakTable so that a source's trace can be searched with them. I have not confirmed inside SourcePeakTable that it leaves the source's settings in the view, and that still has to be checked. The sibling command GetLinesFromSource, however, is documented as giving the view's peak settings and peak table back afterwards, so restoring them is evidently the calling command's job. VerifyAllLines walks sources in the same way and restores nothing.

Take a view whose peakThreshold is 50, and two check sources where the first one's setup sets it to 200 and the second one's setup leaves 300. Under the present lines the first call receives 50, but the second receives 200, because view.PeakSearch() now returns what the first source left. After the run the view stays at 300, and its peak table is the second source's. Under the new lines both calls receive 50, the view itself is set to 50 before each call, and after the run it has 50 and the table it started with.

The smallest repair would be to move the PeakSearch() call above the loop. That cures the argument but not the state of the view: the second source would still begin with the first one's settings in force, and the user would still end up with the last source's. So I take a snapshot of the settings and the table before the loop, set the settings again before each source, and put both back at the end. I do the final step in the destructor of a small local class, KeptPeakState, because the show callback runs arbitrary dialog code inside the loop. A destructor also covers the case where that code throws and a handler further up catches it.

I considered restoring everything right after each SourcePeakTable call, before the report is shown. I prefer not to, since the view is probably still showing the source's trace while its report is open, and the user's earlier peak table would not belong to that trace. Putting the table back once, after the last report, avoids that mismatch during the run.

The order inside the destructor matters. A view may recompute or discard its peak table when its search settings change, so the settings go in first and the saved table second. The other order could lose the table that was just restored. The snapshot is taken after the axis.empty() check, so a call with an empty axis still returns 0 without touching the view. A source without a table still hits the continue, and the next pass resets the settings as usual. The class is not copyable, since a copy would restore the view twice.

What this does not restore is which trace the view refers to. CalibrationView offers OpenTrace and UseLiveTrace but no way to ask which trace is current, so there is nothing to save. The file's opening comment describes how the two commands use the view and the stored tables, so it should also say that the view gets its peak state back.

A test should use a fake view that starts with distinctive settings and a peak table with a known count, and two check sources whose setups change the settings. It should check that both sources start from the original settings, and that the settings and the table equal the starting ones after VerifyAllLines returns. Running it again with a show callback that returns false would pin that declining the reports makes no difference. The peak rows and the returned count for sources that change no settings should stay as they are.

@@ -4,6 +4,9 @@
  * calibrated axis, while OutputVerificationFiles takes the tables an earlier line search stored
  * and places them through a new fit. Both hand their rows to ReportSourceVerification and ignore
  * the path it returns, so a cancelled dialog or failed save does not stop the sources after it.
+ * Fetching a source's table may change the view's peak search settings and peak table, so
+ * VerifyAllLines starts every source from the user's settings and gives both back after the run.
+ * OutputVerificationFiles works on stored tables and does not touch the view.
  */
 #include "VerificationCommands.h"
 
@@ -16,6 +19,33 @@
 #include "plat/SavePlan.h"
 
 namespace calibration {
+
+namespace {
+
+// The view's peak search settings and peak table as they stand when a run over several sources
+// begins. Both are put back when the run ends, also when a dialog shown during it throws.
+class KeptPeakState {
+  public:
+    explicit KeptPeakState(CalibrationView& view)
+        : view_(view), settings_(view.PeakSearch()), table_(view.CurrentPeakTable()) {}
+    ~KeptPeakState() {
+        // The table goes last: a view may drop or recompute its table when the settings change.
+        GiveBackSettings();
+        view_.SetPeakTable(table_);
+    }
+    KeptPeakState(const KeptPeakState&) = delete;
+    KeptPeakState& operator=(const KeptPeakState&) = delete;
+
+    const PeakSearchSettings& Settings() const { return settings_; }
+    void GiveBackSettings() { view_.SetPeakSearch(settings_); }
+
+  private:
+    CalibrationView& view_;
+    const PeakSearchSettings settings_;
+    const PeakTable table_;
+};
+
+}  // namespace
 
 std::string ReportSourceVerification(const std::string& sourceName, const std::vector<VerifyRow>& rows,
                                      const ShowReport& show) {
@@ -55,10 +85,14 @@
                    const std::vector<float>& axis, const ShowReport& show) {
     // front() and back() below need at least one entry.
     if (axis.empty()) return 0;
+    // Taken once, before the first source: read inside the loop, the settings would be those the
+    // source before left in the view.
+    KeptPeakState kept(view);
     int reported = 0;
     for (int k = 0; k < descriptor.CheckSourceCount(); ++k) {
         const std::string& name = descriptor.checkSourceNames[k];
-        const std::optional<PeakTable> table = SourcePeakTable(view, names, name, view.PeakSearch());
+        kept.GiveBackSettings();
+        const std::optional<PeakTable> table = SourcePeakTable(view, names, name, kept.Settings());
         if (!table) continue;
         const std::vector<LinePeak> peaks = LinePeaksOnAxis(PeaksOf(*table), view.PositionMode(), axis);
         ReportSourceVerification(
